The rule that decides whether a finished wait still counts is spread over `arm()`, `waitDone()`, `disarmAll()` and `releaseDescriptor()`. Two of these repeat the same loop, and the comment that explains the tokens sits in `arm()`, away from the code that checks or invalidates them. A reader has to put the scheme together from pieces, and a later change could easily miss one of them.

Please tidy this so that the armed flag and token handling is written and explained in one place, and the four functions read as plain steps. This is a readability clean-up: behaviour must stay exactly as it is.

Each direction has a `Wait` with an `armed` flag and a `token`, and together they decide whether a handler that runs later still counts. Today that decision has no single home. `arm()` sets the flag and increments the token, `waitDone()` compares both and clears the flag, and `disarmAll()` and `releaseDescriptor()` each contain the same loop that clears the flag and increments the token. None of this is wrong, but one rule is spread over four functions.

The explanation has the same problem. The comment about token 5 becoming token 7 sits in `arm()`, yet the example only makes sense to someone who knows that disarming also increments the token, which happens elsewhere. The comparison that actually ignores the late handler is in `waitDone()`, where no comment mentions tokens. Someone who changes one of the duplicated loops gets no hint that the other one exists.

I want the three operations on a wait to stand next to each other: starting it, finishing it and voiding it. I put them at the top of the file in an unnamed namespace as `startWait`, `finishWait` and `voidWaits`, under one comment that explains the scheme. The members then say what happens to the descriptor and to `ready()`, and the helpers say what happens to the flag and the token.

The natural alternative is to make these member functions of `Wait` itself, or private members of `LoopDescriptor`. Either would need new declarations in the header, which is more than a clean-up of the implementation calls for. `Wait` is a private nested type, so a free function cannot name it. A function template can still deduce it from an argument that a member passes in, so the helpers are templates, and the comment gives that reason. Otherwise a reader would wonder why such small functions are generic.

Another shortcut would be to have one of the two functions with the repeated loop call the other. That does not work, because they do different things around the loop. `disarmAll()` returns early when neither direction is armed, and otherwise it cancels the descriptor but keeps it. `releaseDescriptor()` runs its loop unconditionally and then gives the handle back. What they share is exactly the loop, so that is all `voidWaits` contains, and the early return stays in `disarmAll()`.

To check that the values do not move, I take a direction whose token is 4 and which is not armed. Under the present lines `arm()` makes the token 5 and the handler carries 5. `disarmAll()` clears the flag and makes the token 6, and a second `arm()` makes it 7. When the cancelled handler arrives with 5, `armed` is true but 7 differs from 5, so `waitDone()` returns without calling `ready()`. With the helpers, `startWait` returns 5, `voidWaits` leaves 6, the next `startWait` returns 7, and `finishWait` called with 5 returns false. The sequence and the outcome are identical.

The other case is a handler that is still current. With `armed` true and the token at 7, a handler carrying 7 passes the check today, the flag is cleared, and then `ready()` runs. That order matters: `arm()` returns at once when the flag is set, so an implementation of `ready()` that arms the same direction again would otherwise have no effect. `finishWait` clears the flag before it returns true, and `waitDone()` calls `ready()` only after that, so the order is kept. I keep a short comment about it in `waitDone()`, because the call to `ready()` is there.

I notice that the increment on voiding is not strictly needed to tell a late handler from a new arming, since `arm()` increments the token anyway. Without it the second arming in my example would carry 6, which still differs from 5. I leave it in, because dropping it would alter the token values and this task is about readability only. The shared comment therefore states what the code does, namely that both starting and voiding a wait move the token on.

In `arm()` the guard stays in front of the new call, so a direction that is already armed, or an object without a descriptor, still leaves the flag and the token untouched. The token is still taken before `async_wait` is called and is still captured by value in the handler. Callers such as the socket and server classes use `arm()`, `disarmAll()` and `replaceHandle()` by name. Those signatures do not change, so they need no adjustment.

No new result needs a test, but two existing behaviours are worth pinning down with a small derived class that counts its `ready()` calls. The first is to arm a direction, call `disarmAll()`, arm it again and run the loop with the handle readable, expecting one call and not two. The second is to arm the same direction again from inside `ready()` and expect a further call while the handle stays readable. Together they cover all three helpers and the order inside `waitDone()`.

@@ -9,6 +9,41 @@
 #include <unistd.h>
 
 namespace Pt::System {
+
+namespace {
+
+// The life of a wait. Starting or voiding one moves its token on, and a handler carries the token
+// of its own start, so a late handler is recognised by a token that is no longer current. If the
+// wait with token 5 is voided and started again, the current token is 7, and a handler carrying 5
+// is ignored.
+//
+// LoopDescriptor::Wait is private and cannot be named here, so these functions deduce it.
+
+// Marks the wait as armed and returns the token for its handler.
+template <class Wait>
+unsigned startWait(Wait& wait) {
+  wait.armed = true;
+  return ++wait.token;
+}
+
+// Disarms the wait if the token is still current; returns false for a stale handler.
+template <class Wait>
+bool finishWait(Wait& wait, unsigned token) {
+  if (!wait.armed || wait.token != token) return false;
+  wait.armed = false;
+  return true;
+}
+
+// Disarms both directions; handlers still under way become stale.
+template <class Wait>
+void voidWaits(Wait (&waits)[2]) {
+  for (Wait& wait : waits) {
+    wait.armed = false;
+    ++wait.token;
+  }
+}
+
+}  // namespace
 
 LoopDescriptor::~LoopDescriptor() {
   // The owner normally released us already; this covers a half-built one.
@@ -73,10 +108,7 @@
 void LoopDescriptor::arm(Direction direction) {
   Wait& wait = waits_[direction];
   if (wait.armed || !descriptor_) return;
-  wait.armed = true;
-  // If token 5 is disarmed and armed again, the current token is 7, so a late handler carrying 5
-  // is ignored.
-  const unsigned token = ++wait.token;
+  const unsigned token = startWait(wait);
   descriptor_->async_wait(
       direction == kIn ? asio::posix::stream_descriptor::wait_read : asio::posix::stream_descriptor::wait_write,
       [weak = weak_from_this(), direction, token](const asio::error_code&) {
@@ -87,19 +119,13 @@
 }
 
 void LoopDescriptor::waitDone(Direction direction, unsigned token) {
-  Wait& wait = waits_[direction];
-  if (!wait.armed || wait.token != token) return;
-  // Cleared first, so that ready() can arm the same direction again.
-  wait.armed = false;
-  ready(direction);
+  // The wait is disarmed before ready() runs, so that ready() can arm the same direction again.
+  if (finishWait(waits_[direction], token)) ready(direction);
 }
 
 void LoopDescriptor::disarmAll() {
   if (!waits_[kIn].armed && !waits_[kOut].armed) return;
-  for (Wait& wait : waits_) {
-    wait.armed = false;
-    ++wait.token;
-  }
+  voidWaits(waits_);
   if (descriptor_) descriptor_->cancel();
 }
 
@@ -110,10 +136,7 @@
 }
 
 void LoopDescriptor::releaseDescriptor() {
-  for (Wait& wait : waits_) {
-    wait.armed = false;
-    ++wait.token;
-  }
+  voidWaits(waits_);
   if (descriptor_) {
     // Gives the handle back without closing it; fd_ remains the owner.
     descriptor_->release();
